The default printer a user has chosen is sometimes ignored. A Default line in lpoptions is skipped when a tab or several blanks separate the keyword from the name. An LPDEST or PRINTER value with only an instance, such as "/draft", ends the search with no name. Such lines should count, and such values should give way to the next source, so that the user's choice is respected.

LpoptionsDefault accepts a line only if it is longer than 8 characters and its first 8 match "Default " with exactly one space, and it takes the name from position 8. For "Default\toffice" the comparison fails at the tab, so the line is ignored. For "Default  office", with two spaces, the comparison succeeds, but find_first_of stops at position 8 on the second space. The name is then empty and found stays as it was. If an earlier line says "Default lab", the function returns "lab", although the last default in the file is meant to win.

UserDefaultPrinterName has a related fault. It tests the raw environment value for emptiness and removes the instance only in the return statement. With LPDEST=/draft the raw value is not empty, so the function returns the empty text before "/", and neither PRINTER nor lpoptions is consulted. The header promises an empty result only when the user chose no default, and DefaultPrinterName falls back to the server's default on an empty name. A perfectly good PRINTER=office is therefore lost.

For the file, I want the keyword and the separator checked apart. The line must start with "Default", ignoring case as today, then at least one space or tab must follow, and the name starts at the first character after that run. Simply allowing a tab at position 7 would still leave an empty name for two blanks, so skipping the whole run is the better rule. Requiring at least one blank keeps "Defaults office" from being read as a default. The name still ends at a blank, "/" or a carriage return, so "Default\toffice/draft sides=one-sided" yields "office". A small function for one line keeps these rules together and leaves the loop with nothing but the rule that the last name wins.

For the environment, the instance has to be cut off before the emptiness test. LPDEST=/draft then gives an empty name, and the loop moves on to PRINTER and after that to lpoptions. The placeholder test should keep looking at the whole value, because today PRINTER=lp is skipped while PRINTER=lp/draft returns "lp", and I see no reason to change that second result. Ordinary values such as "office" or "office/draft" still return "office".

A bare "Default", or one followed only by blanks, must still yield no name and must not erase an earlier default. The same holds for "Default /draft". Tests should pin down the tab, the run of blanks, the "Defaults" line and a later tab-separated line overriding an earlier one. For the environment they should cover LPDEST=/draft with PRINTER set, and with only lpoptions left. The default printer watcher reads UserDefaultPrinterName as well, so it probably picks up the corrected name without any change of its own.

@@ -84,7 +84,18 @@
   return value ? value : "";
 }
 
-// "Default name[/instance] options" of the user's lpoptions; instances are not queues of their own.
+// The queue of a "Default name[/instance] options" line, with any run of spaces and tabs before the
+// name; empty for every other line. Instances are not queues of their own.
+std::string QueueOfDefaultLine(const std::string& line) {
+  constexpr std::string_view Keyword = "Default";
+  if (strncasecmp(line.c_str(), Keyword.data(), Keyword.size()) != 0) return "";
+  const std::size_t start = line.find_first_not_of(" \t", Keyword.size());
+  // Without a blank after it, the keyword is only the beginning of a longer word.
+  if (start == std::string::npos || start == Keyword.size()) return "";
+  return line.substr(start, line.find_first_of(" \t/\r", start) - start);
+}
+
+// The default queue of the user's lpoptions; empty when the file names none.
 std::string LpoptionsDefault() {
   const std::optional<std::filesystem::path> path = UserOptionFile();
   if (!path) return "";
@@ -92,10 +103,8 @@
   std::string line;
   std::string found;
   while (std::getline(file, line)) {
-    if (line.size() > 8 && strncasecmp(line.c_str(), "Default ", 8) == 0) {
-      std::string name = line.substr(8, line.find_first_of(" \t/\r", 8) - 8);
-      if (!name.empty()) found = name;  // the last one wins, as with the spooler's tools
-    }
+    std::string name = QueueOfDefaultLine(line);
+    if (!name.empty()) found = name;  // the last one wins, as with the spooler's tools
   }
   return found;
 }
@@ -113,10 +122,12 @@
 
 std::string UserDefaultPrinterName() {
   for (const char* variable : {"LPDEST", "PRINTER"}) {
-    std::string name = EnvironmentValue(variable);
+    const std::string value = EnvironmentValue(variable);
+    // An instance without a queue before it ("/draft") chooses nothing: the next source decides.
+    std::string name = value.substr(0, value.find('/'));
     // PRINTER=lp is the historic placeholder many shells export; it names no queue.
-    if (name.empty() || (name == "lp" && std::string_view(variable) == "PRINTER")) continue;
-    return name.substr(0, name.find('/'));
+    if (name.empty() || (value == "lp" && std::string_view(variable) == "PRINTER")) continue;
+    return name;
   }
   return LpoptionsDefault();
 }
